Several chance checks in the battle formula tests look at one side of the limit only. Slot 19 is checked on a failure alone, and slot 12 and the knock-out appear only where a restriction byte blocks them, so a formula that always refused would still pass. The hit, status, escape and other chance tests should check every ordinary chance both just below its limit, where it must succeed, and at the limit, where it must fail. This should include slots 9, 11 and 12, the knock-out and the party's first escape attempt. A failure should also say which random value was used.

The shared runner gives each case one random value and compares the answer with one expected number. A chance of n is pinned only when somebody writes two rows, one with n - 1 and one with n. The comment above `run_tests` admits that this holds for most chances, not for all of them. Nothing in the row format shows when the second row is missing.

The missing rows are easy to find once I look for them. Slot 18 has a row for 39 that expects 1 and none for 40. Slot 19 has a row for 40 that expects 0 and none for 39. The slot 10 row in which the target's stats lower the chance has only 31 with an expected 0. In the escape test, the `item_value_c` row has only 17, and the row with the enemy's status bit 1 alone has only 31.

A row that only expects 0 is the weaker half, because many wrong formulas also answer 0. Slot 19 is the clearest example. With `chance_40` and the random value 40, the present row is satisfied by a `battle_chance_test_b` that always returns 0. With both sides checked, 39 must answer 1 and 40 must answer 0, so a formula that never succeeds fails the test.

The status tests have the same weakness in a less obvious form. `battle_status12_test` and `battle_knockout_test` appear only in the rows for restriction bytes 3 and 4, which expect 0 with the random value 0. The comment says that this value would otherwise pass, but no row shows it for these two functions. If either function refused for some other reason, the restriction rows would still be green and would prove nothing about the restriction.

The numbers for the unblocked rows follow from comments already in the test. With the `base` arrangement, the technique's chance is 40 and the acting fighter's stat 4 of 8 adds 1, while the target's zeroed stats take nothing off. The comment beside the rows says that slot 15 ends at 40 and that the other slots end at 41. So slots 9, 11 and 12 and the knock-out must each pass with 40 and fail with 41.

I could simply write the missing rows by hand, but that keeps the cause. The next chance would again need two nearly identical rows, and one of them could be forgotten again. I prefer a second kind of row that states the chance itself, and a small runner, `run_chances`, that derives both random values from it. A chance row then cannot cover one side only.

The new row type, `chance_case`, keeps the column order of `test_case`, with the chance where the random value stands. The expected answer becomes an optional last field, `pass`, which is 1 unless a row says otherwise. Slot 9 needs this field because it answers a strength: 21 from the technique and 37 from the gear. The failing side is 0 in every row, so it needs no field.

`run_chances` hands two ordinary cases to `run_tests` instead of staging battles itself. Each of them therefore goes through the same `stage` call as before, with a fresh battle and its own single random value. The only arithmetic is `c.chance - 1`, which is why the comment limits the field to 1 to 127. A chance of 0 would have no passing side to check, and 128 lies beyond the largest value that the tests treat as a chance.

Both derived cases carry the same text, so a failure message with `shows` alone would not tell which side broke. I therefore let `run_tests` add the random value to its message. That also helps the plain rows, where the value is otherwise found only by going back to the table. The comment above the runner has to change as well, because the pairs are no longer its concern.

Some rows do not describe a chance with a limit above them, and they stay with `run_tests`. The battle kind 6 rows run the other way, since the party hits from 43 upwards. The gear row that loses 128 expects a miss even with 0. The `max_hp` 0 row of slot 20 expects success with 127, so there is no higher value on which it could fail. The restriction rows and the holding status bits also need only the value 0.

The slot 9 row with the random value 0 and the answer 21 also stays as it is. The new slot 9 row checks 40 and 41 and implies nearly the same thing, but it costs nothing to keep the existing check. The other pairs keep exactly the random values they use today. For the gear's strength, for example, a chance of 61 with `pass` 37 gives 60 with the answer 37 and 61 with the answer 0.

In the escape test, I also want the plain base of 8 on its own. The existing row with two attempts ends at 8 x 2 + 8 = 24, so with no attempt the same arrangement leaves 8, which passes with 7 and fails with 8. The `item_value_c` row becomes a chance of 18. Today a formula that added 11 instead of 10 would pass, because only 17 is tried; with 18 tried as well, it fails.

Two comments need care so that they stay true. The one about the holding status bits belongs next to the rows with the random value 0, so it moves there, and the remark on `item_value_c` states the sum of 18 next to the chances. The comment on the restriction bytes can now point to the chance rows as the proof that the value 0 passes without the byte. Only the test code changes, and no formula is touched.

What remains to be confirmed is that slot 12 and the knock-out have no further condition of their own in this arrangement. The comments in the test say that they end at 41 and that the value 0 passes, so I take 41 as the expected chance. The header describes the two functions with the same side and technique parameters as the other status tests, so the rows need no wrapper.

@@ -305,12 +305,36 @@
     int32_t want;
 };
 
-// Each case gets a single random value. Most chances are pinned by two neighbouring cases: a
-// chance of n passes with n - 1 and fails with n, so an error of one in either direction shows.
+// Each case gets a single random value. A failure names it, because the two cases that
+// run_chances makes of one row share their text.
 void run_tests(const technique_fixture& tech, const std::vector<test_case>& cases) {
     for (const test_case& c : cases) {
         stage(tech, c.arrange, c.after, {c.r});
-        EXPECT_EQ(c.test(c.side, TECH), c.want) << c.shows;
+        EXPECT_EQ(c.test(c.side, TECH), c.want) << c.shows << ", random value " << c.r;
+    }
+}
+
+// A test that succeeds on the random values below its chance. The columns are those of test_case,
+// with the chance in the place of the random value.
+struct chance_case {
+    const char* shows;
+    int32_t (*test)(int32_t, int32_t);
+    arrange_fn arrange;
+    after_fn after;
+    uint16_t chance; // 1 to 127
+    int32_t side;
+    int32_t pass = 1; // the answer of a success; a failure always answers 0
+};
+
+// Both sides of each chance: a chance of n passes with n - 1 and fails with n, so an error of one
+// in either direction shows.
+void run_chances(const technique_fixture& tech, const std::vector<chance_case>& cases) {
+    for (const chance_case& c : cases) {
+        const uint16_t below = static_cast<uint16_t>(c.chance - 1);
+        run_tests(tech, {
+            {c.shows, c.test, c.arrange, c.after, below, c.side, c.pass},
+            {c.shows, c.test, c.arrange, c.after, c.chance, c.side, 0},
+        });
     }
 }
 
@@ -337,15 +361,13 @@
         {"kind 6: r & 127 is tested", battle_hit_test, hopeless, kind6, 43 + 128, PARTY, 1},
         {"kind 6: a technique hits on r7 = 43", battle_technique_hit_test, hopeless, kind6, 43, PARTY, 1},
         {"kind 6: a technique misses on r7 = 42", battle_technique_hit_test, hopeless, kind6, 42, PARTY, 0},
-        {"even stats: the accuracy, below", battle_hit_test, nullptr, nullptr, 63, PARTY, 1},
-        {"even stats: the accuracy, at", battle_hit_test, nullptr, nullptr, 64, PARTY, 0},
         {"a plain attack loses gear_value_317", battle_hit_test, wears_317, nullptr, 0, PARTY, 0},
-        {"the enemy's chance is at least 32, below", battle_hit_test, hopeless, kind6, 31, ENEMY, 1},
-        {"the enemy's chance is at least 32, at", battle_hit_test, hopeless, kind6, 32, ENEMY, 0},
+    });
+    run_chances(PLAIN_BLOW, {
+        {"even stats: the accuracy", battle_hit_test, nullptr, nullptr, 64, PARTY},
+        {"the enemy's chance is at least 32", battle_hit_test, hopeless, kind6, 32, ENEMY},
         {"a technique: speed and level bracket", battle_technique_hit_test,
-         [](duel_fixture& d, technique_fixture&) { d.party[4] = 90, d.party[0] = 12; }, nullptr, 69, PARTY, 1},
-        {"a technique: speed and level bracket, at", battle_technique_hit_test,
-         [](duel_fixture& d, technique_fixture&) { d.party[4] = 90, d.party[0] = 12; }, nullptr, 70, PARTY, 0},
+         [](duel_fixture& d, technique_fixture&) { d.party[4] = 90, d.party[0] = 12; }, nullptr, 70, PARTY},
     });
 }
 
@@ -370,7 +392,8 @@
         return [base, more](duel_fixture& d, technique_fixture& t) { base(d, t), more(d, t); };
     };
     // The restriction bytes bind the party alone; the enemy's slot 10 keeps its chance of 41 with
-    // byte 1 set. The blocked cases use random value 0, which would otherwise pass.
+    // byte 1 set. The blocked cases use random value 0, which passes without the byte, as the
+    // chances of the same slots show.
     auto restrict = [](int byte) { return [byte] { records_state.restrictions[byte] = 1; }; };
     auto gear_151 = with([](duel_fixture& d, technique_fixture& t) {
         // Effect type 0 makes it a plain attack, so chance and strength come from the gear's pair
@@ -388,32 +411,30 @@
     };
     // Slot 15 uses the technique's chance as it is. With the same base it ends at 40, where the
     // other slots gain 1 from A#4 and end at 41.
+    run_chances(MAGIC, {
+        {"slot 9: the chance", battle_status9_test, base, nullptr, 41, PARTY, 21},
+        {"slot 9: the gear's chance and strength for a plain attack", battle_status9_test, gear_151, nullptr, 61,
+         PARTY, 37},
+        {"slot 10: the chance", battle_status10_test, base, nullptr, 41, PARTY},
+        {"slot 10: the target's stats lower it", battle_status10_test,
+         with([](duel_fixture& d, technique_fixture&) { d.enemy[10] = 40, d.enemy[14] = 40; }), nullptr, 31, PARTY},
+        {"slot 11: the chance", battle_status11_test, base, nullptr, 41, PARTY},
+        {"slot 12: the chance", battle_status12_test, base, nullptr, 41, PARTY},
+        {"the knock-out's chance", battle_knockout_test, base, nullptr, 41, PARTY},
+        {"slot 15: the technique's chance", battle_type8_test, base, nullptr, 40, PARTY},
+        {"a chance of 0 or less counts as 1", battle_status10_test,
+         with([](duel_fixture& d, technique_fixture&) { d.enemy[4] = 2000; }), nullptr, 1, PARTY},
+        {"a chance above 127 counts as 127", battle_status11_test,
+         with([](duel_fixture& d, technique_fixture&) { d.party[4] = 2000; }), nullptr, 127, PARTY},
+        {"restriction byte 1 leaves the enemy's slot 10", battle_status10_test, enemy_acts, restrict(1), 41, ENEMY},
+    });
     run_tests(MAGIC, {
-        {"slot 10: the chance, below", battle_status10_test, base, nullptr, 40, PARTY, 1},
-        {"slot 10: the chance, at", battle_status10_test, base, nullptr, 41, PARTY, 0},
-        {"slot 10: the target's stats lower it", battle_status10_test,
-         with([](duel_fixture& d, technique_fixture&) { d.enemy[10] = 40, d.enemy[14] = 40; }), nullptr, 31, PARTY, 0},
-        {"a chance of 0 or less counts as 1, r7 0", battle_status10_test,
-         with([](duel_fixture& d, technique_fixture&) { d.enemy[4] = 2000; }), nullptr, 0, PARTY, 1},
-        {"a chance of 0 or less counts as 1, r7 1", battle_status10_test,
-         with([](duel_fixture& d, technique_fixture&) { d.enemy[4] = 2000; }), nullptr, 1, PARTY, 0},
-        {"a chance above 127 counts as 127, r7 126", battle_status11_test,
-         with([](duel_fixture& d, technique_fixture&) { d.party[4] = 2000; }), nullptr, 126, PARTY, 1},
-        {"a chance above 127 counts as 127, r7 127", battle_status11_test,
-         with([](duel_fixture& d, technique_fixture&) { d.party[4] = 2000; }), nullptr, 127, PARTY, 0},
         {"slot 9 answers the technique's strength", battle_status9_test, base, nullptr, 0, PARTY, 21},
-        {"slot 9 answers the gear's strength for a plain attack", battle_status9_test, gear_151, nullptr, 60,
-         PARTY, 37},
-        {"slot 9 with the gear's chance, at", battle_status9_test, gear_151, nullptr, 61, PARTY, 0},
         {"restriction byte 0 blocks the party's slot 9", battle_status9_test, base, restrict(0), 0, PARTY, 0},
         {"restriction byte 1 blocks the party's slot 10", battle_status10_test, base, restrict(1), 0, PARTY, 0},
         {"restriction byte 3 blocks the party's slot 12", battle_status12_test, base, restrict(3), 0, PARTY, 0},
         {"restriction byte 4 blocks the party's knock-out", battle_knockout_test, base, restrict(4), 0, PARTY, 0},
         {"restriction byte 5 blocks the party's slot 15", battle_type8_test, base, restrict(5), 0, PARTY, 0},
-        {"restriction byte 1 leaves the enemy's slot 10", battle_status10_test, enemy_acts, restrict(1), 40, ENEMY, 1},
-        {"the enemy's slot 10, at", battle_status10_test, enemy_acts, restrict(1), 41, ENEMY, 0},
-        {"slot 15: the technique's chance", battle_type8_test, base, nullptr, 39, PARTY, 1},
-        {"slot 15: the technique's chance, at", battle_type8_test, base, nullptr, 40, PARTY, 0},
     });
 }
 
@@ -474,32 +495,27 @@
         d.party_items[5] = 319;
         accessory(319, 0);
     };
-    // For the holding bits the random value is 0, which passes any chance above 0, so the failure
-    // must come from the status. The item_value_c case adds 10 to the base 8, and 17 lies just
-    // below 18.
-    run_tests(MAGIC, {
-        {"8 x 2 + 8, below", escape, nullptr, fled(2, 0), 23, PARTY, 1},
-        {"8 x 2 + 8, at", escape, nullptr, fled(2, 0), 24, PARTY, 0},
-        {"halved with status bit 1", escape, nullptr, fled(2, BATTLE_STATUS_10), 11, PARTY, 1},
-        {"halved with status bit 1, at", escape, nullptr, fled(2, BATTLE_STATUS_10), 12, PARTY, 0},
-        {"status bit 3 holds the party", escape, nullptr, fled(2, BATTLE_STATUS_12), 0, PARTY, 0},
-        {"status bit 4 holds the party", escape, nullptr, fled(2, BATTLE_STATUS_16), 0, PARTY, 0},
+    // The item_value_c case adds 10 to the base 8, which makes 18.
+    run_chances(MAGIC, {
+        {"no attempt before: the base 8", escape, nullptr, fled(0, 0), 8, PARTY},
+        {"8 x 2 + 8", escape, nullptr, fled(2, 0), 24, PARTY},
+        {"halved with status bit 1", escape, nullptr, fled(2, BATTLE_STATUS_10), 12, PARTY},
         {"a higher level and speed add", escape,
-         [](duel_fixture& d, technique_fixture&) { d.party[0] = 15, d.party[5] = 30; }, fled(0, 0), 14, PARTY, 1},
-        {"a higher level and speed add, at", escape,
-         [](duel_fixture& d, technique_fixture&) { d.party[0] = 15, d.party[5] = 30; }, fled(0, 0), 15, PARTY, 0},
+         [](duel_fixture& d, technique_fixture&) { d.party[0] = 15, d.party[5] = 30; }, fled(0, 0), 15, PARTY},
         {"item_value_c adds", escape, [](duel_fixture& d, technique_fixture&) {
              d.party_items[4] = 335;
              accessory(335, 10);
-         }, fled(0, 0), 17, PARTY, 1},
-        {"the enemy's base 64", escape, nullptr, nullptr, 63, ENEMY, 1},
-        {"the enemy's base 64, at", escape, nullptr, nullptr, 64, ENEMY, 0},
-        {"32 against gear_flag_319", escape, wears_319, nullptr, 31, ENEMY, 1},
-        {"32 against gear_flag_319, at", escape, wears_319, nullptr, 32, ENEMY, 0},
-        {"32 with the enemy's status bit 1", escape, nullptr, enemy_status(BATTLE_STATUS_10), 31, ENEMY, 1},
-        {"16 with status bit 1 and gear_flag_319", escape, wears_319, enemy_status(BATTLE_STATUS_10), 16, ENEMY, 0},
-        {"16 with status bit 1 and gear_flag_319, below", escape, wears_319, enemy_status(BATTLE_STATUS_10), 15,
-         ENEMY, 1},
+         }, fled(0, 0), 18, PARTY},
+        {"the enemy's base 64", escape, nullptr, nullptr, 64, ENEMY},
+        {"32 against gear_flag_319", escape, wears_319, nullptr, 32, ENEMY},
+        {"32 with the enemy's status bit 1", escape, nullptr, enemy_status(BATTLE_STATUS_10), 32, ENEMY},
+        {"16 with status bit 1 and gear_flag_319", escape, wears_319, enemy_status(BATTLE_STATUS_10), 16, ENEMY},
+    });
+    // For the holding bits the random value is 0, which passes any chance above 0, so the failure
+    // must come from the status.
+    run_tests(MAGIC, {
+        {"status bit 3 holds the party", escape, nullptr, fled(2, BATTLE_STATUS_12), 0, PARTY, 0},
+        {"status bit 4 holds the party", escape, nullptr, fled(2, BATTLE_STATUS_16), 0, PARTY, 0},
         {"status bit 3 holds the enemy", escape, nullptr, enemy_status(BATTLE_STATUS_12), 0, ENEMY, 0},
     });
     // Random value 0 would let the party escape on its base chance, so a failure here is the
@@ -527,22 +543,19 @@
     auto gauge = [](int32_t s, int32_t) { return battle_gauge_test(s, 50); };
     // In the slot 17 cases the side given is the target: it is the enemy's stat 4 of 82 that lifts
     // the chance from 30 to 39.
+    run_chances(MAGIC, {
+        {"slot 16: the chance", battle_species_chance_test, chance_40, other_species, 40, PARTY},
+        {"slot 17: (A#4 - T#4) / 8 + chance", battle_enemy_chance_test,
+         [](duel_fixture& d, technique_fixture& t) { t.effect_chance = 30, d.enemy[4] = 82; }, nullptr, 39, PARTY},
+        {"slot 18: the chance", battle_chance_test, chance_40, nullptr, 40, PARTY},
+        {"slot 19: the chance", battle_chance_test_b, chance_40, nullptr, 40, PARTY},
+        {"slot 20: 50 x 64 / 100 + 32", gauge, nullptr, nullptr, 64, PARTY},
+        {"slot 23: strength - (T#9 + T#15) / 8", turn11, resist_9, strengths, 39, PARTY},
+        {"slot 24: at least 32", turn10, nullptr, strengths, 32, PARTY},
+    });
+    // No random value lies above 127, so this case has a passing side alone.
     run_tests(MAGIC, {
-        {"slot 16: the chance", battle_species_chance_test, chance_40, other_species, 39, PARTY, 1},
-        {"slot 16: the chance, at", battle_species_chance_test, chance_40, other_species, 40, PARTY, 0},
-        {"slot 17: (A#4 - T#4) / 8 + chance", battle_enemy_chance_test,
-         [](duel_fixture& d, technique_fixture& t) { t.effect_chance = 30, d.enemy[4] = 82; }, nullptr, 38, PARTY, 1},
-        {"slot 17, at", battle_enemy_chance_test,
-         [](duel_fixture& d, technique_fixture& t) { t.effect_chance = 30, d.enemy[4] = 82; }, nullptr, 39, PARTY, 0},
-        {"slot 18", battle_chance_test, chance_40, nullptr, 39, PARTY, 1},
-        {"slot 19, at", battle_chance_test_b, chance_40, nullptr, 40, PARTY, 0},
-        {"slot 20: 50 x 64 / 100 + 32", gauge, nullptr, nullptr, 63, PARTY, 1},
-        {"slot 20, at", gauge, nullptr, nullptr, 64, PARTY, 0},
         {"slot 20 with max_hp 0 counting as 1", gauge, nullptr, [] { battle.fighters[0].max_hp = 0; }, 127, PARTY, 1},
-        {"slot 23: strength - (T#9 + T#15) / 8", turn11, resist_9, strengths, 38, PARTY, 1},
-        {"slot 23, at", turn11, resist_9, strengths, 39, PARTY, 0},
-        {"slot 24: at least 32", turn10, nullptr, strengths, 31, PARTY, 1},
-        {"slot 24: at least 32, at", turn10, nullptr, strengths, 32, PARTY, 0},
     });
     // The party's current fighter of one of the first eight species never passes slot 16.
     stage(MAGIC, [](duel_fixture&, technique_fixture& t) { t.effect_chance = 127; }, nullptr, {0});
